The ImageFolder tests mostly check what each call answers and say little about what the folder holds. No test downloads an image and compares it with what was uploaded, so damaged contents would go unnoticed, as would a refused upload or blank that still harms the image already there. The upload size limit is not tested either. We want these covered, along with the kind a name's extension gives and its wording, the kind and size listed for disks, and the presence of an image before and after deletion. Existing checks must stay.

The opening comment of this test file promises names, sizes, no overwriting and nothing outside the folder. The web page also relies on getting an image back as it was uploaded, and that promise is absent from the comment. The lines around the deletion of up.dsk show the gap well. The read there is of a link and is expected to fail, and after the deletion exists is expected to return false. An implementation whose read always fails and whose exists always returns false satisfies those lines.

The cause is that these checks look at return values and at names, where the state of the folder is what matters. A false return from store says that the caller was told no, but it does not say that the file under that name is intact. The header is explicit that an existing image is never overwritten, so the contents after a refusal deserve a direct comparison. I want a test that stores a known image, has both store and create_blank refused on the same name, and then reads the image back.

The choice of contents matters. A file filled with one letter would hide swapped blocks, and it would also hide data cut at a zero byte if only a prefix were compared. The fixture already has pattern, which gives each byte a value from its block and offset. Three blocks start with 0, 37 and 74, so the image begins with a zero byte and each block differs from the others. Any code that treats the data as a C string would lose everything, because the very first byte ends it. I compare with == inside EXPECT_TRUE and print the size on failure, since dumping 3072 mostly unprintable bytes would help nobody.

Both refusals come before the read, so one comparison covers them. The refused upload is 1024 bytes of 'x', a valid size, so the taken name is the reason left for refusing it. If store replaced the file anyway and returned false, the read would give 1024 bytes instead of 3072. If create_blank did so, it would give a blank disk. I do not check the wording of why here, because the header promises the refusal but not its text for store.

The size limit needs both sides of the boundary. kMaxImageBytes is 32 * 1024 * 1024, which is 33554432, and the header says at most that many bytes. The smallest whole-block size above it is 33555456. I try that first and expect a refusal with nothing under the name, then shrink the same string to the limit and expect it to be stored and listed with exactly kMaxImageBytes. A comparison written with >= by mistake would fail the second step, and a missing check would fail the first. Trying one byte above the limit would prove less, because that is not a whole number of blocks and would be refused on that ground.

This does write 32 MiB into the temporary folder, which costs some time and space. I accept that, because the accepted side of the boundary cannot be shown without a file of that size, and TempDir removes the folder afterwards. One string is reused for both attempts, so the test does not hold two large buffers of its own.

The kind of an image also deserves its own small test. image_kind_of is declared for any caller, and its answer should not depend on what the output variable held before. I therefore start kind at data_pack and ask about game.dsk, which must set it to disk, and then ask about Pack 2.DDP, which must set it back and also shows that upper case counts. A .txt name must be refused. The two strings from image_kind_text, "disk" and "data pack", are stated in the header, so they can be compared exactly.

In the existing listing checks, the kind is compared for pack.DDP, while blank.dsk and up.dsk are identified by name without their kind. A list that reported data_pack for everything would pass those lines. I add the disk kind for both and the 2048 bytes of up.dsk, the size of an uploaded image rather than of a blank one. Before the deletion I expect exists to be true, and after it I expect read to fail as well, so that the two calls agree that the image is gone.

All of this belongs in the tests alone, since each expectation follows from the header's documented behaviour and no change to ImageFolder is needed. The present assertions stay as they are. The opening comment has to grow to name kinds, the size limit and contents, otherwise it would describe less than the file covers.

@@ -1,5 +1,6 @@
-// The SD folder as the web page changes it: names, sizes, no overwriting,
-// nothing outside the folder.
+// The SD folder as the web page changes it: names, kinds, sizes and their
+// limit, contents that come back unchanged, no overwriting, nothing outside
+// the folder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,6 +36,18 @@
     }
 }
 
+// The extension gives the kind, in any case and whatever `kind` held before.
+TEST(ImageFolder, KindFollowsExtension) {
+    ImageKind kind = ImageKind::data_pack;
+    ASSERT_TRUE(image_kind_of("game.dsk", kind));
+    EXPECT_EQ(kind, ImageKind::disk);
+    ASSERT_TRUE(image_kind_of("Pack 2.DDP", kind));
+    EXPECT_EQ(kind, ImageKind::data_pack);
+    EXPECT_FALSE(image_kind_of("notes.txt", kind));
+    EXPECT_STREQ(image_kind_text(ImageKind::disk), "disk");
+    EXPECT_STREQ(image_kind_text(ImageKind::data_pack), "data pack");
+}
+
 // Blank images take their size from the extension, 160 blocks for .dsk and 256 for a data pack,
 // and store takes only a non-empty whole number of 1024-byte blocks.
 TEST(ImageFolder, StoresCreatesListsAndDeletes) {
@@ -60,18 +73,55 @@
     const std::vector<ImageInfo> list = sd.list();
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].name, "blank.dsk");
+    EXPECT_EQ(list[0].kind, ImageKind::disk);
     EXPECT_EQ(list[0].bytes, 160u * 1024);
     EXPECT_EQ(list[1].name, "pack.DDP");
     EXPECT_EQ(list[1].kind, ImageKind::data_pack);
     EXPECT_EQ(list[1].bytes, 256u * 1024);
     EXPECT_EQ(list[2].name, "up.dsk");
+    EXPECT_EQ(list[2].kind, ImageKind::disk);
+    EXPECT_EQ(list[2].bytes, 2048u);
 
     std::string data;
     EXPECT_FALSE(sd.read("link.dsk", data, why)) << "links are not followed";
     EXPECT_FALSE(sd.remove("link.dsk", why));
+    EXPECT_TRUE(sd.exists("up.dsk"));
     ASSERT_TRUE(sd.remove("up.dsk", why)) << why;
+    EXPECT_FALSE(sd.read("up.dsk", data, why)) << "a deleted image is gone";
     EXPECT_FALSE(sd.exists("up.dsk"));
     // No file with .incoming in its name is left behind, not even by the refused stores.
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(e.path().filename().string().find(".incoming"), std::string::npos) << e.path();
 }
+
+// An upload reads back byte for byte, zero bytes included, even after refused attempts on its name.
+TEST(ImageFolder, ContentsSurviveRefusedOverwrites) {
+    TempDir dir;
+    ImageFolder sd(dir.path());
+    std::string why;
+    std::string image(3 * 1024, '\0');
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<char>(pattern(static_cast<uint32_t>(i / 1024), i % 1024));
+    ASSERT_TRUE(sd.store("game.dsk", image, why)) << why;
+
+    EXPECT_FALSE(sd.store("game.dsk", std::string(1024, 'x'), why));
+    EXPECT_FALSE(sd.create_blank("game.dsk", why));
+    std::string back;
+    ASSERT_TRUE(sd.read("game.dsk", back, why)) << why;
+    EXPECT_TRUE(back == image) << "read back " << back.size() << " bytes";
+}
+
+// An image of exactly kMaxImageBytes is stored; one block more is refused and leaves no file.
+TEST(ImageFolder, SizeLimit) {
+    TempDir dir;
+    ImageFolder sd(dir.path());
+    std::string why;
+    std::string big(kMaxImageBytes + 1024, 'x');
+    EXPECT_FALSE(sd.store("big.dsk", big, why)) << "one block too many";
+    EXPECT_FALSE(sd.exists("big.dsk"));
+    big.resize(kMaxImageBytes);
+    ASSERT_TRUE(sd.store("big.dsk", big, why)) << why;
+    const std::vector<ImageInfo> list = sd.list();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].bytes, kMaxImageBytes);
+}
